The tests for the category and result statements compare the pivot's totals by type with the fetched rows, but not the figures inside the pivot. A wrong amount in one category and month would pass as long as the type totals still add up. After the search across all companies, and after the default layout is restored, no amounts are compared.

Check every value cell shown against the rows it sums, in both statements and in those two layouts. Also check that collapsing the result statement keeps its totals by type. A failure should say which cells are wrong.

The category test compares `totaisDoPivot(f.PivotGrid)` with `totaisDasLinhas(*dm.cds, dm.TIPO, dm.VALOR)`, and the result test makes the same kind of comparison. Both sides are maps keyed by texts such as "Despesas" and "Receitas", so what they pin down is the total by type. These statements are read by category and by month, and the assertions around that comparison say nothing about the figures at that depth.

A small example shows the gap. Take two expense rows of one category, -30 in January and -100 in February. If the pivot showed -100 under January and -30 under February, "Despesas" would still be -130 on both sides and the present comparison would pass. With a check of each cell, January has -100 against a row sum of -30 and February has -30 against -100, so both cells are reported.

The category test also changes the layout twice without looking at the money again. After the search for all the companies it asserts only that the company field has moved to `faColumn` at index 0. After `RestaurarConfiguracaoPadrao` it asserts only where the type, category and month fields stand. Both steps rearrange the axes, and that is when a pivot has to regroup its figures, so amounts should be compared there too.

I want one helper that walks the cells and can be called after any search or layout change. `TPivotGridData` and `TPivotGrid` already offer what it needs: `Registros` of the first gives the dataset rows behind a pair of nodes, and `ColunaDados` of the second turns a data column into its column item and data field. The helper sums the rows itself with `Currency` and compares the result with `CellValue`, which is the figure the user sees. It therefore sets the pivot's accumulated sum against a plain addition over the same rows.

The obvious alternative is `CreateDrillDownDataSource`, which returns a dataset with the records of a cell. I prefer not to use it here, because it copies records for each cell, and the check would then also depend on `VALOR` being carried into that copy. Reading `VALOR` once from the original dataset into a vector is simpler, and the row positions then serve as indexes. This relies on `TDataSetHelper::ForEach` visiting the rows in dataset order, which it very probably does. I use `at` for the lookup, so a position outside the vector raises an exception instead of reading stray memory.

Some items have to be skipped. A row or column item with `Cabecalho` set shows only its caption, so it has no amount to compare even though rows lie beneath it. A data column can also belong to a data field other than the value, and summing `VALOR` would be the wrong expectation there. For that reason the helper takes the pivot field to be checked and ignores columns of any other. A cell with no rows has a null value, which converts to a zero `Currency` and matches an empty sum.

Skipping brings the risk of a check that passes because it compared nothing. The helper therefore counts the cells it compares and expects that count to be above zero. Mismatches are gathered in a list and reported in a single expectation, each with the captions of its row and column. One expectation per cell would flood the output when a whole column is wrong. Each call also passes a short text naming the search or layout, because the category test calls the helper three times.

The check has a limit that I accept. `Registros` comes from the pivot's own grouping, so a row filed under the wrong category would be wrong in the same way on both sides. The comparison by type stays in place and covers that for the outermost level, since it reads `TIPO` from the rows. For this reason I repeat it after the all-companies search and after the restore, next to the check of the cells. Doing the same for months would mean reproducing the pivot's date captions in the test, which ties it to formatting that is not its concern.

The result statement is a good place to cover collapsing as well. `FullCollapse` must leave the totals by type as they were, so I compare the map read afterwards with the `pivot` map already at hand. With everything collapsed, the rows shown are the types and the grand total, which means `Linhas().size()` must equal `pivot.size()`. For a result with both types that is 3: "Total", "Despesas" and "Receitas". Without that second expectation, a `FullCollapse` that did nothing would pass unnoticed.

The cells are then checked once more in the collapsed state, where the group rows carry the whole amount of what they hide. After `FullExpand` I expect more rows than when collapsed. I do not expect the exact number seen before collapsing, because that would assume the form opens with every group expanded, and I have not confirmed that it does. The grid is left expanded when the test ends.

In the category test, the call after the first search belongs beside the existing comparison by type, where the settled result is loaded. The call for all the companies stays inside the branch that runs only when the company field is offered, because without that choice the second search does not take place. The call after the restore goes last, once the field positions have been asserted, so a failure there separates a wrong layout from wrong amounts.

None of this fixes an amount from the demo data; each expectation is derived from the rows that were fetched, so it holds whatever the server returns for the period. The existing assertions keep their wording and their order. The comment at the top of the file describes the coverage as the pivot's totals against the row sums, so it has to mention the cells too.

@@ -1,6 +1,7 @@
 // The category and result statements as pivot screens on the local server: their defaults, the
 // date kind driving the situation, the refusals, the company field's place after a search, the
-// entry a one-row cell opens, and the pivot's totals against the sums of the fetched rows.
+// entry a one-row cell opens, and the pivot's totals and value cells against the sums of the
+// fetched rows.
 #include "FinanceServerTest.h"
 #include "ModuloAberturasTeste.h"
 #include "PesquisaTeste.h"
@@ -67,6 +68,45 @@
         r[Tipo->AsString() == u"D"_s ? u"Despesas"_s : u"Receitas"_s] += Valor->AsCurrency();
     });
     return r;
+}
+
+// Checks each value cell the pivot shows, those of the group rows and of the totals included,
+// against the sum of the rows behind it. Momento tells in a failure which search or layout was
+// being checked.
+void conferirCelulas(TPivotGrid* Grid, TQueryDataSet& DataSet, TField* Valor, const TPivotGridField* CampoValor,
+                     const char* Momento)
+{
+    // The pivot gives the rows of a cell by their position in the dataset, so the values are kept
+    // in that order.
+    std::vector<Currency> valores;
+    TDataSetHelper::ForEach(DataSet, [&] { valores.push_back(Valor->AsCurrency()); });
+
+    const TPivotGridData& d = Grid->Data();
+    QStringList divergentes;
+    int comparadas = 0;
+    for (int c = 0; c < Grid->DataColumnCount(); ++c) {
+        const auto [itemColuna, dado] = Grid->ColunaDados(c);
+        const TPivotGridData::TItem& coluna = d.Colunas()[size_t(itemColuna)];
+        // An item that shows only its caption has no amount, here and in the rows below.
+        if (coluna.Cabecalho || d.CamposDados()[size_t(dado)] != CampoValor)
+            continue;
+        for (int l = 0; l < int(d.Linhas().size()); ++l) {
+            const TPivotGridData::TItem& linha = d.Linhas()[size_t(l)];
+            if (linha.Cabecalho)
+                continue;
+            // A cell without rows is null, which reads as zero and matches the empty sum.
+            Currency soma{};
+            for (const int registro : d.Registros(linha.No, coluna.No))
+                soma += valores.at(size_t(registro));
+            ++comparadas;
+            if (Grid->CellValue(l, c).value<Currency>() != soma)
+                divergentes << u"%1 / %2"_s.arg(d.TextoItem(TPivotGridData::eLinhas, linha),
+                                                d.TextoItem(TPivotGridData::eColunas, coluna));
+        }
+    }
+    // Without this, a pivot that shows no value cell at all would pass.
+    EXPECT_GT(comparadas, 0) << Momento;
+    EXPECT_TRUE(divergentes.isEmpty()) << Momento << ": " << divergentes.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -122,6 +162,8 @@
     ASSERT_GT(dm.cds->RecordCount(), 0) << "the demo year's settled lines";
     EXPECT_EQ(totaisDoPivot(f.PivotGrid), totaisDasLinhas(*dm.cds, dm.TIPO, dm.VALOR));
     EXPECT_TRUE(totaisDoPivot(f.PivotGrid).contains(u"Despesas"_s));
+    // The totals by type can be right with the amounts inside them in the wrong cells.
+    conferirCelulas(f.PivotGrid, *dm.cds, dm.VALOR, f.PivotGridFieldValor, "settled entries");
     EXPECT_EQ(f.PivotGridFieldEmpresa->Area(), faFilter) << "one company checked: a filter";
     EXPECT_EQ(f.PivotGridFieldEmpresa->AreaIndex(), 0);
 
@@ -132,6 +174,9 @@
         ASSERT_EQ(recusaDaPesquisa(f), QString());
         EXPECT_EQ(f.PivotGridFieldEmpresa->Area(), faColumn) << "all companies: across the columns";
         EXPECT_EQ(f.PivotGridFieldEmpresa->AreaIndex(), 0);
+        // The columns are now split by company as well: the amounts must follow.
+        EXPECT_EQ(totaisDoPivot(f.PivotGrid), totaisDasLinhas(*dm.cds, dm.TIPO, dm.VALOR));
+        conferirCelulas(f.PivotGrid, *dm.cds, dm.VALOR, f.PivotGridFieldValor, "all companies");
     }
     // A double click opens the entry of a cell of exactly one row, nothing for a cell of several.
     TModuloAberturasTeste::RegistrarVendasEFinanceiro();
@@ -178,6 +223,9 @@
     EXPECT_EQ(f.PivotGridFieldTipo->Area(), faRow);
     EXPECT_EQ(f.PivotGridFieldCategoria->AreaIndex(), 2);
     EXPECT_EQ(f.PivotGridFieldMes->Area(), faColumn);
+    // The restored layout groups the same rows again, so it is held to the same sums.
+    EXPECT_EQ(totaisDoPivot(f.PivotGrid), totaisDasLinhas(*dm.cds, dm.TIPO, dm.VALOR));
+    conferirCelulas(f.PivotGrid, *dm.cds, dm.VALOR, f.PivotGridFieldValor, "default layout restored");
 }
 
 TEST_F(FormDemonstrativosServidor, ResultadoEmpresaNoFiltroETotais)
@@ -213,4 +261,16 @@
     // Both types must be there, or the totals by type would have been compared for one side of the
     // result only.
     EXPECT_TRUE(pivot.contains(u"Despesas"_s) && pivot.contains(u"Receitas"_s));
-}
+    conferirCelulas(f.PivotGrid, *dm.cdsDemonstrativoResultado, dm.VALOR, f.PivotGridFieldValor, "result");
+
+    // Collapsed, the pivot shows a row per type and the grand total, with the same amounts.
+    f.PivotGrid->FullCollapse();
+    EXPECT_EQ(totaisDoPivot(f.PivotGrid), pivot);
+    const size_t linhasRecolhidas = f.PivotGrid->Data().Linhas().size();
+    EXPECT_EQ(linhasRecolhidas, size_t(pivot.size()));
+    conferirCelulas(f.PivotGrid, *dm.cdsDemonstrativoResultado, dm.VALOR, f.PivotGridFieldValor, "result collapsed");
+    // Expanding brings the groups below the types back. How many were open before is not assumed.
+    f.PivotGrid->FullExpand();
+    EXPECT_GT(f.PivotGrid->Data().Linhas().size(), linhasRecolhidas);
+    EXPECT_EQ(totaisDoPivot(f.PivotGrid), pivot);
+}
